Several of the convert tests pass without checking what they claim. A file written under one format's extension but holding another format is accepted, because ImageMagick recognises it by its signature. The -Rotate switch is tested only together with an explicit output size, so the test passes even if the switch is ignored. We want the tests of the written formats, of the indexed picture and of the settings switches to fail when the file holds the wrong format. We also want a bare -Rotate shown to exchange rows and columns and to mean the same as -Rotate=1.

The convert tests read the tool's output back with PeerDecode(out), which hands ImageMagick a plain path. ImageMagick identifies a file by its leading signature bytes where the format has them, and these take precedence over the extension. The comparison that follows therefore answers only whether some readable file holds the right pixels, not whether it is the format that the extension or -SaveAs asked for.

Suppose convert wrote BMP data into out.pcx. PeerDecode(out) would recognise the BMP signature and return the source's pixels, so CompareRgb(m_expected, back) would be empty and WritesAFilePeersRead would pass. With the path given as pcx: plus the file name, ImageMagick has to use its PCX reader. That reader finds no PCX header, so PeerDecode should return an empty picture and the width check fails. The loop over the indexed picture has the same weakness, and so does the file that -SaveAs=2 is meant to write as BMP.

The second problem is in the settings test. It passes -Rotate along with -OutputWidth=46 and -OutputHeight=74, then checks only that the result is 46 by 74. Those numbers come straight from the two size switches. If the tool ignored -Rotate, the 37x23 source would be stretched to the same 46x74 and both expectations would still hold. With -Rotate as the only switch, an ignored turn leaves a width of 37 where the new check wants 23, so the mistake shows.

For the format I put a small helper, PeerDecodeAs, in front of the fixture. It adds the format name and a colon to the path, which is ImageMagick's ordinary way of naming the input format. The extensions in these tests are all names that ImageMagick accepts as such a prefix, so the parameterised test and the palette loop can pass the extension directly. Comparing signature bytes by hand would need a table, would have to allow both TIFF byte orders, and would give nothing for TGA, which has no leading signature. Comparing the output of identify is less attractive because the name it reports for a BMP file can depend on the header version.

In WritesAFilePeersRead I also assert the width and height before looking at the limit. When the limit is kExact, CompareRgb already reports a size difference. The other branch relies on MeanError, and what that returns for an empty picture still has to be checked; its declaration promises only a mean absolute difference per channel. Asserting the size first means that a file which cannot be read as the named format stops the test there, whatever MeanError does with it.

For the turn, a size of 23x37 alone is not enough, since a picture squeezed to that size without turning would also pass. I therefore compare the pixels with the source after each of the four operations that exchange rows and columns: the two quarter turns, the transpose and the transverse. One of them has to match exactly. The test's comment says that rows and columns are exchanged but does not give the direction, so I leave the direction open and say so, rather than fix a guess in a test.

The comment also says that a bare -Rotate means 1. I pin that by converting once more with -Rotate=1 and comparing the two results pixel by pixel. This catches a bare switch that turned the picture the other way, which the four-way comparison would accept. The size checks on the bare result come first, so two empty pictures cannot agree with each other and hide a failure.

The combined case stays, because it still shows that the output size is applied together with the other switches, and its result is now read as BMP. I extend its comment to say that the size holds with or without the exchange, so that nobody takes it for the rotation check. The -Invert file gets the BMP reading too, since it has the same gap. The tool itself does not change, and the new expectations ask only for what the test comments already state about it.

@@ -13,6 +13,13 @@
 using namespace testsupport;
 
 namespace {
+
+// The picture in a file, read as the named format and no other. Left to itself
+// ImageMagick goes by the signature, and a BMP file written under the name of
+// a PCX file would pass unnoticed.
+TRgbPicture PeerDecodeAs(const std::string& format, const std::string& path) {
+  return PeerDecode(format + ":" + path);
+}
 
 class ImageCommandsTest : public ::testing::Test {
 protected:
@@ -114,7 +121,10 @@
   }
   const std::string out = m_dir / (std::string("out.") + format.extension);
   ASSERT_EQ(testsupport::Run(Tool("convert '" + m_source + "' '" + out + "'")), 0);
-  const TRgbPicture back = PeerDecode(out);
+  const TRgbPicture back = PeerDecodeAs(format.extension, out);
+  // A file of another format gives an empty picture here.
+  ASSERT_EQ(back.width, m_expected.width);
+  ASSERT_EQ(back.height, m_expected.height);
   if (limit == kExact)
     EXPECT_EQ(CompareRgb(m_expected, back), "");
   else
@@ -139,22 +149,38 @@
   for (const char* extension : {"bmp", "pcx", "tga", "tif", "gif"}) {
     const std::string out = m_dir / (std::string("indexed.") + extension);
     ASSERT_EQ(testsupport::Run(Tool("convert '" + source + "' '" + out + "'")), 0) << extension;
-    EXPECT_EQ(CompareRgb(expected, PeerDecode(out)), "") << extension;
+    EXPECT_EQ(CompareRgb(expected, PeerDecodeAs(extension, out)), "") << extension;
   }
   const std::string inverted = m_dir / "inverted.bmp";
   ASSERT_EQ(testsupport::Run(Tool("convert '" + source + "' '" + inverted + "' -Invert")), 0);
-  EXPECT_EQ(CompareRgb(PeerDecode(source, "-negate"), PeerDecode(inverted)), "");
+  EXPECT_EQ(CompareRgb(PeerDecode(source, "-negate"), PeerDecodeAs("bmp", inverted)), "");
 }
 
 TEST_F(ImageCommandsTest, ConvertAppliesSettingsSwitches) {
   // No extension: SaveAsIndex 2 picks BMP. A bare -Rotate means 1, which
-  // exchanges rows and columns; the output size then doubles the picture.
+  // exchanges rows and columns; the output size then doubles the picture, and
+  // holds with or without the exchange.
   const std::string out = m_dir / "plain";
   ASSERT_EQ(testsupport::Run(Tool("convert '" + m_source + "' '" + out + "' -SaveAs=2 -Rotate -OutputWidth=46 -OutputHeight=74")),
             0);
-  const TRgbPicture back = PeerDecode(out);
+  const TRgbPicture back = PeerDecodeAs("bmp", out);
   EXPECT_EQ(back.width, 46);
   EXPECT_EQ(back.height, 74);
+
+  // So the exchange is checked at the picture's own size: 37x23 becomes 23x37.
+  const std::string bare = m_dir / "bare.bmp";
+  ASSERT_EQ(testsupport::Run(Tool("convert '" + m_source + "' '" + bare + "' -Rotate")), 0);
+  const TRgbPicture turned = PeerDecodeAs("bmp", bare);
+  EXPECT_EQ(turned.width, 23);
+  EXPECT_EQ(turned.height, 37);
+  // Which way the picture turns is left open; no pixel may be lost or changed.
+  bool exchanged = false;
+  for (const char* turn : {"-rotate 90", "-rotate 270", "-transpose", "-transverse"})
+    exchanged = exchanged || CompareRgb(PeerDecode(m_source, turn), turned).empty();
+  EXPECT_TRUE(exchanged);
+  const std::string byOne = m_dir / "by-one.bmp";
+  ASSERT_EQ(testsupport::Run(Tool("convert '" + m_source + "' '" + byOne + "' -Rotate=1")), 0);
+  EXPECT_EQ(CompareRgb(PeerDecodeAs("bmp", byOne), turned), "");
 
   // An extension of no format this program writes leaves the choice to
   // SaveAsIndex too: 3 is PCX.
